A socket wait ends early when a signal handler runs in the waiting thread. The caller then gets a result that looks exactly like a timeout, although the requested time has not passed. A wait interrupted this way should carry on for the time it has left, without starting the full timeout again, so that the timeout stays dependable. A zero timeout must still return at once.

WaitForSockets makes a single call to poll with timeoutMs and treats any result that is not positive alike: for 0 and for -1 it ignores revents and takes `seen` as 0. A signal handled in the waiting thread makes poll return -1 with errno set to EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. The function returns void, so the caller cannot tell an interruption from a timeout or from a real failure.

Take a timeoutMs of 1000, with a signal after 300 ms and a socket that becomes readable after 500 ms. With the present code the wait ends at about 300 ms and reports nothing, so the data is only noticed if the caller waits again. With the new code the second poll gets about 700 ms and returns at about 500 ms with the socket ready. If no socket becomes ready, the wait ends at about 1000 ms instead of 300 ms.

I could leave the retry to the caller, but the caller has neither the error nor the remaining time. Calling poll again with the original timeoutMs would also be wrong, because a signal that arrives regularly could then extend the wait without limit. So I put the retry in a small local helper, PollThroughSignals, which fixes a deadline before the first poll and works out the remaining time after each interruption. It uses steady_clock, so a change of the system time does not move the deadline. The tunnel has its own pipe for waking its thread, so it probably does not rely on signals to end a wait, though that is worth confirming in its loop.

Rounding and the limits of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If the deadline has already passed, the remaining time becomes 0 and one last poll checks the sockets without waiting. An interrupted poll with a zero timeout is not repeated, so a caller that passes 0 still gets a single immediate check, and a stream of signals cannot keep the loop going after the deadline. A negative timeoutMs means no time limit to poll, so it is passed on unchanged after an interruption. Errors other than EINTR return immediately, as they do now.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through, and check that a wait on an idle pipe lasts for the whole timeout. A second case should write to the pipe after the signal and expect Readable from that same call. A third should pass 0 on an idle pipe and expect a prompt return with no flags set.

@@ -7,7 +7,9 @@
  */
 #include "ssh/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -124,13 +126,37 @@
     while (read(readEnd.Get(), drain, sizeof drain) > 0) { }
 }
 
+namespace {
+
+// poll, except that a signal does not cut the wait short: it goes on for the time that is left.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds.data(), nfds_t(fds.size()), leftMs);
+        // With no time left an interrupted poll is not repeated, so signals cannot hold the loop.
+        if (ready >= 0 || errno != EINTR || leftMs == 0)
+            return ready;
+        // A negative timeout has no deadline and is passed on as it is.
+        if (timeoutMs > 0) {
+            // Rounded up, since rounding down would end the wait before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            leftMs = int(std::max<std::int64_t>(left.count(), 0));
+        }
+    }
+}
+
+} // namespace
+
 void WaitForSockets(std::vector<TSocketWait>& sockets, int timeoutMs)
 {
     std::vector<pollfd> fds;
     fds.reserve(sockets.size());
     for (const TSocketWait& socket : sockets)
         fds.push_back({socket.Fd, short((socket.Read ? POLLIN : 0) | (socket.Write ? POLLOUT : 0)), 0});
-    const int ready = poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    const int ready = PollThroughSignals(fds, timeoutMs);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // On a timeout (0) or a failed poll (-1) revents is ignored and every flag is cleared.
         const short seen = ready > 0 ? fds[i].revents : short(0);
